The shape drill's group tests mostly follow the expected path. They never try answers to keys that are no radical, a radical with exactly four answers, a radical missed after its group has opened the next, or one gap among otherwise known radicals. They also skip history for shapes outside the drill, such as a closed group's or a Cangjie 5 shape in a Cangjie 3 drill, and misses that name no open shape. Please cover these cases, so that a slip at one of these edges fails a test instead of quietly changing what a learner is asked. The drill's behaviour should stay as it is.

These tests decide which shapes a learner may meet, and their weak spot is input that does not fit the ordinary story. The table for `ALaterGroupOpensOnceTheRadicalsOfTheGroupBeforeAreKnown` ends with "three groups known", and the table of answer strings ends with long runs such as "rrrrrrrww". The confusion in the history test is 勹 typed as `u's'`, with the radicals up to `u'r'` known, so the confused letter has open shapes. The awkward neighbours of those inputs are where I expect a later change to go wrong.

I start with the rule for a known radical. `KnownRadicals` asks for three right answers in all and a share of at least 0.8 among the last five, or among fewer when there are fewer. With exactly four answers the share is taken over four. For "rrrw", three of four is 0.75, so the radical is not known, although it has its three right answers. An implementation that always divided by five would agree here, since three of five also falls short, but one that merely allowed a single slip would wrongly accept it.

The present rows near the end of that table check long strings: "rrrrrrrrw" is known with one slip and "rrrrrrrww" is not known with two. Adding "rrrw" and "wrrr" as false and "rrrrw" as true puts the boundary on both sides: three of four fails, while four of five is exactly 0.8 and passes. I also want "wwwwwrrrr", where five early misses have mostly scrolled out and four of the last five are right, so the radical is known. That pins down that old misses stop counting.

Next come the keys. The header says that `record` takes letters from a to y and passes over any other. I feed it a null character, a digit, the characters just before a and just after z, capitals, z and a Chinese character, each five times as right answers. Afterwards none of the 24 radicals may be known and one group may be open. A capital `u'P'` that was folded to p would be caught, and so would an index that wrapped into a neighbouring slot.

I considered asking `known` about those odd keys too. The header promises nothing about reading outside the letters, only about recording, so a check there would rest on a guess. I therefore ask `known` about real radicals only and leave z out of the questions, even though it is among the recorded keys.

For the groups, the interesting input is one gap with everything else known. "every radical known but 土" must open only a to g, because the first group is incomplete, however much is known beyond it. "every radical known but 口" must stop at q. A count that looked at each group's predecessor separately, without stopping at the first gap, would give a larger result for the first of these.

Two table rows show the effect through the window, but every letter of the first three groups deserves the same treatment. Building a window for each would be slow to read and adds nothing, so I call `openGroupCount` directly. With all 24 radicals known it gives 4; with one letter missing from the first, second or third group it gives 1, 2 or 3. A small helper, `knowing`, records `RightAnswersNeeded` right answers for each letter given, so the test follows the constant rather than a copied 3.

Forgetting is the other side of opening. With a to g known, two groups are open. One miss of `u'd'` leaves it at three of four, so the count must fall to 1. One more right answer makes it four of five, and the count returns to 2. This matters because the rule is meant to look at recent answers, and a group that stayed open once opened would contradict that. The test needs no window either, since the count is computed from the `KnownRadicals` value it is given.

The history side needs the window. For a new learner I replay three misses from yesterday: 匚, whose group is closed; 冖 typed as `u's'`, where the letter given is closed; and a description that belongs to no shape. The drilled letters must still equal `firstGroup`, and forty questions answered right must all stay within it. If a past answer could pull a closed shape into the questions, or a confusion could be formed with a closed letter, this is where it would show.

A similar case crosses versions. The shape described as "three strokes on a stroke, as in 非" is one that Cangjie 5 adds. With the radicals up to `u'r'` known, its letter group is open, so only its version keeps it out of the default Cangjie 3 drill. I first check that the table has the shape, because a misspelt description would otherwise make the check meaningless, and then that it does not turn up in forty questions. Forty is a sample, not a proof, but a missed shape from yesterday would be due at the start, which is when such a leak would be likeliest.

For misses that name no open shape, I use `ShapeChooser` directly, with three groups open and three kinds of miss: no letter at all, as when the power runs out; `u'r'`, which has no shapes; and `u's'`, whose group is closed. Watching the next question would not settle it, because several rules may choose that question. The practice chooser's `focus()` states why each item is in the focus, so I can require that no item there is marked as confused or carries a partner.

That check would be empty if the focus were empty, so a single miss is not enough. The first shape asked is missed every time it returns, while the other shapes are answered right, for forty questions. Repeated misses lower its estimate well under the learner's mean, and two recent misses satisfy the entry rule, so the focus has at least that weak item. I assert that it is not empty before looking inside. Every response takes 900 ms, which should keep speed from creating further focus items and matches the reading time that the history test already uses.

Two pieces of the existing tests get shared instead of copied. The search for a shape by its description, now written out inside `WithoutAHistoryOnlyTheFirstGroupsShapesAreAsked`, becomes `shapeCalled`, which returns null when nothing matches, and the existing assertion keeps its meaning as a null check. The calculation of yesterday in milliseconds moves into the fixture as `yesterdayMs`, so `ShapeGroups` turns from an alias into a small class derived from `ShapeDrillWindow`. The formula keeps its value, and the existing test that replays 勹 passes the same number.

Nothing in the drill itself changes, and no existing expectation is loosened. What I rely on is the documented contract in the headers: which answers are passed over, which letters name no confusion, and how the share is computed. If one of these checks ever fails, the first question should be whether that contract changed on purpose, since the expectations say nothing of the chooser's random order.

@@ -1,6 +1,7 @@
 // Which shapes the drill asks: the letter groups the radical drill's history opens, the rule of
 // a radical known, a confused pair asked side by side, and the shapes of Cangjie 5.
 #include "shape_drill/open_shapes.h"
+#include "shape_drill/shape_chooser.h"
 #include "shapes/auxiliary_shapes.h"
 #include "tests/shape_drill/shape_drill_window.h"
 
@@ -26,7 +27,32 @@
     return {letters.begin(), letters.end()};
 }
 
-using ShapeGroups = ShapeDrillWindow;
+constexpr std::u16string_view allRadicals = u"abcdefghijklmnopqrstuvwy";
+
+// Each radical of the letters answered right just often enough to be known.
+KnownRadicals knowing(std::u16string_view letters) {
+    KnownRadicals known;
+    for (const char16_t letter : letters)
+        for (std::size_t i = 0; i < KnownRadicals::RightAnswersNeeded; ++i)
+            known.record(letter, true);
+    return known;
+}
+
+// The table's shape of that description; none when it has no such shape.
+const shapes::AuxiliaryShape* shapeCalled(std::string_view description) {
+    for (const shapes::AuxiliaryShape& shape : shapes::auxiliaryShapes())
+        if (shape.description == description)
+            return &shape;
+    return nullptr;
+}
+
+class ShapeGroups : public ShapeDrillWindow {
+protected:
+    // This time yesterday, in the milliseconds of the past answers.
+    std::int64_t yesterdayMs() {
+        return static_cast<std::int64_t>((runtime.localDateTime() - 25569 - 1) * 86'400'000);
+    }
+};
 
 TEST_F(ShapeGroups, ALaterGroupOpensOnceTheRadicalsOfTheGroupBeforeAreKnown) {
     struct Case {
@@ -43,6 +69,10 @@
         // 口 has no shapes of its own, but its radical is one of the third group's.
         {"three groups known but 口", u"abcdefghijklmnopq", u"abcdefghijklmnopq"},
         {"three groups known", u"abcdefghijklmnopqr", u"abcdefghijklmnopqstuvwy"},
+        {"every radical known", u"abcdefghijklmnopqrstuvwy", u"abcdefghijklmnopqstuvwy"},
+        // One gap keeps the later groups closed, however much is known beyond it.
+        {"every radical known but 土", u"abcdefhijklmnopqrstuvwy", u"abcdefg"},
+        {"every radical known but 口", u"abcdefghijklmnopqstuvwy", u"abcdefghijklmnopq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +90,8 @@
     std::set<std::string> asked;
     for (const std::string& shape : askRight(80)) {
         asked.insert(shape);
-        const auto& all = shapes::auxiliaryShapes();
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const auto& s) { return s.description == shape; });
-        ASSERT_NE(found, all.end());
+        const shapes::AuxiliaryShape* found = shapeCalled(shape);
+        ASSERT_NE(found, nullptr) << shape;
         EXPECT_NE(firstGroup.find(found->letter), std::u16string_view::npos) << shape;
     }
     EXPECT_EQ(asked.size(), form->drilledShapes().size()) << "every open shape comes round";
@@ -82,6 +110,9 @@
         {"rrrwwrrrr", true},                     // four of the last five: w r r r r
         {"rrrrrrrrw", true},                     // one slip
         {"rrrrrrrww", false},                    // two
+        {"rrrw", false},      {"wrrr", false},   // three of only four
+        {"rrrrw", true},                         // four of five
+        {"wwwwwrrrr", true},                     // the old misses no longer count
     };
     for (const Case& c : cases) {
         KnownRadicals known;
@@ -90,6 +121,38 @@
         EXPECT_EQ(known.known(u'p'), c.known) << c.answers;
         EXPECT_FALSE(known.known(u's')) << "another radical is not known by these";
     }
+}
+
+TEST(KnownRadical, AnswersToOtherKeysArePassedOver) {
+    KnownRadicals known;
+    for (const char16_t key : {u'\0', u'1', u'`', u'{', u'A', u'P', u'z', u'口'})
+        for (int i = 0; i < 5; ++i)
+            known.record(key, true);
+    for (const char16_t letter : allRadicals)
+        EXPECT_FALSE(known.known(letter)) << static_cast<char>(letter);
+    EXPECT_EQ(shape_drill::openGroupCount(known), 1u);
+}
+
+TEST(KnownRadical, OneMissingKeepsTheLaterGroupsClosed) {
+    EXPECT_EQ(shape_drill::openGroupCount(knowing(allRadicals)), 4u);
+    const std::u16string_view groups[] = {firstGroup, secondGroup, thirdGroup};
+    for (std::size_t group = 0; group < std::size(groups); ++group) {
+        for (const char16_t missing : groups[group]) {
+            std::u16string others(allRadicals);
+            std::erase(others, missing);
+            EXPECT_EQ(shape_drill::openGroupCount(knowing(others)), group + 1)
+                << static_cast<char>(missing);
+        }
+    }
+}
+
+TEST(KnownRadical, MissedLatelyClosesTheGroupItOpened) {
+    KnownRadicals known = knowing(firstGroup);
+    EXPECT_EQ(shape_drill::openGroupCount(known), 2u);
+    known.record(u'd', false); // three of four
+    EXPECT_EQ(shape_drill::openGroupCount(known), 1u);
+    known.record(u'd', true); // four of five
+    EXPECT_EQ(shape_drill::openGroupCount(known), 2u);
 }
 
 // 勹 (心) answered as 尸: the first shape of 尸 is asked right after it, in the drill and after
@@ -115,9 +178,7 @@
 TEST_F(ShapeGroups, AConfusionInTheHistoryIsAskedSideBySide) {
     knowRadicals(u"abcdefghijklmnopqr");
     // Yesterday's drill: 勹 answered as 尸, after a reading time.
-    const std::int64_t yesterdayMs =
-        static_cast<std::int64_t>((runtime.localDateTime() - 25569 - 1) * 86'400'000);
-    past = {{"勹", u's', false, 900, yesterdayMs}};
+    past = {{"勹", u's', false, 900, yesterdayMs()}};
     startAndOpenFirstQuestion();
     // The history's 勹 and the drill's first question are the first pair; the next time 勹 is
     // asked, 匚 comes just before or just after it (until right answers clear the confusion).
@@ -128,6 +189,62 @@
     const bool before = first != asked.begin() && *(first - 1) == "匚";
     const bool after = first + 1 != asked.end() && *(first + 1) == "匚";
     EXPECT_TRUE(before || after) << "勹 asked alone, question " << first - asked.begin();
+}
+
+TEST(ConfusedShape, IsNotNamedByAMissWithoutAnOpenShape) {
+    struct Case {
+        const char* name;
+        std::optional<char16_t> typed;
+    };
+    const Case cases[] = {
+        {"the power run out", std::nullopt},
+        {"口, which has no shapes", u'r'},
+        {"尸, whose group is closed", u's'},
+    };
+    constexpr double now = testing_support::VirtualRuntime::startDateTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape_drill::ShapeChooser chooser(shape_drill::openShapes(3, 3), 0);
+        // The first shape is missed each time it comes, so that it is in the focus as weak.
+        const shapes::AuxiliaryShape& missed = chooser.next();
+        chooser.record(c.typed, false, 900, now);
+        for (int question = 1; question < 40; ++question) {
+            const shapes::AuxiliaryShape& shape = chooser.next();
+            const bool right = &shape != &missed;
+            chooser.record(right ? std::optional<char16_t>(shape.letter) : c.typed, right, 900,
+                           now);
+        }
+        const std::vector<practice::FocusItem> focus = chooser.practice().focus();
+        ASSERT_FALSE(focus.empty());
+        for (const practice::FocusItem& item : focus) {
+            EXPECT_TRUE(item.reason != practice::FocusReason::confused);
+            EXPECT_FALSE(item.confusedWith.has_value());
+        }
+    }
+}
+
+TEST_F(ShapeGroups, AHistoryOutsideTheOpenGroupsBringsInNoClosedShape) {
+    // A closed group's shape, an open shape taken for a closed letter, and no shape at all.
+    past = {{"匚", u'p', false, 900, yesterdayMs()},
+            {"冖", u's', false, 900, yesterdayMs()},
+            {"no such shape", u'a', false, 900, yesterdayMs()}};
+    startAndOpenFirstQuestion();
+    EXPECT_EQ(lettersOf(form->drilledShapes()), firstGroup);
+    for (const std::string& shape : askRight(40)) {
+        const shapes::AuxiliaryShape* found = shapeCalled(shape);
+        ASSERT_NE(found, nullptr) << shape;
+        EXPECT_NE(firstGroup.find(found->letter), std::u16string_view::npos) << shape;
+    }
+}
+
+TEST_F(ShapeGroups, ACangjie5ShapeInTheHistoryIsNotAskedInCangjie3) {
+    const std::string added = "three strokes on a stroke, as in 非";
+    ASSERT_NE(shapeCalled(added), nullptr);
+    knowRadicals(u"abcdefghijklmnopqr");
+    past = {{added, u'a', false, 900, yesterdayMs()}};
+    startAndOpenFirstQuestion();
+    const std::vector<std::string> asked = askRight(40);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), added), 0);
 }
 
 TEST_F(ShapeGroups, Cangjie5DrillsTheTwoShapesItAdds) {
